The graph window works out the places of its labels from last pixel columns. Bounds carry a stray "- 1" or "+ 1", and the results' right bound goes without the "- 1" that the axis values' bound has. The result rows also run through one loop that keeps testing whether a row has a unit. This makes the layout hard to check and easy to shift by a pixel. Please state the free room of the axis values and results, and the equation coefficient's growth to the left, in one consistent way. Every label must keep the exact place it has today.

The window gives its numbers free room in rectangles built from two corner points. `QRect` treats the second corner as a pixel that still belongs to the rectangle, so its `right()` is the last column and not the bound after it. Everything computed from widths has to be corrected for that by hand, and the present code does so differently from place to place.

In `DrawGraph` the room of `LblX1` ends at `split - 1`, and the room of `LblX2` ends at `m_canvas->width() - twips(60) - 1`. In `showAnswer` the bound is `m_canvas->width() - twips(EdgeMargin)` without any subtraction, although it goes into the same kind of corner. A few lines further down, the unit's position adds 1 back to `result->geometry().right()`. A reader has to work out each time whether a bound is a last column or the column after it.

The loop over `rows` adds a second difficulty. It holds pairs of labels in which a null second member means that the row has no unit. That one fact is tested three times: for the unit's width, for the room to subtract, and for moving the unit. Only `LblNoCycle` lacks a unit, so the general form serves a single exception among three fixed rows.

I want one convention for all of this: a place runs from its first column up to an end column that is not part of it. A width is then the plain difference of two bounds, and two neighbours can share a bound such as `split`. Three small functions in the anonymous namespace carry the convention: `endOf` for a widget's end, `roomInRow` for free room at a label's own height, and `placeResult` for a result in its row. `placeResultWithUnit` builds on them for the two rows that have a unit.

The axis values show that the arithmetic agrees. `twips(4260)` is 284, and the left bound `twips(lc::AxisX + 60)` is `twips(1380)`, which is 92. Today the corners are columns 92 and 283, which makes a width of 192. Under the new form the width is 284 minus 92, again 192. For `LblX2` on a canvas 500 pixels wide, the present corners are 288 and 495, and the new bounds are 288 and 496. Both give 208 columns.

The results need more care, because their bound has no "- 1" today. On the same 500-pixel canvas, `twips(EdgeMargin)` is 8, so `right` is 492 and column 492 belongs to the room. Strictly, that is the first column of the margin. If I carried the expression over unchanged as an exclusive end, every result would lose one column of room. I therefore add 1 to that end once, with a comment that says why. Dropping the extra column might look tidier, but it would shift the unit of a result that fills its room, and it could make a font step down earlier. That would be a change of layout, not of wording.

A row with a unit shows that the parts fit together. Take a result that starts at column 300 and a unit that needs 22 pixels. Today `roomRight` is 492 minus 4 minus 22, which is 466, so the room is 167 columns wide. If the result fills it, the unit starts at 466 plus 1 plus 4, which is 471. In the new form the end is 493, the result's end is 467, the width is 167 again, and the unit starts at 467 plus 4, which is also 471.

The coefficient label in `placeEquation` follows the same pattern. When its text needs more than its width, `adjusted` moves the left side by a negative difference so that the right side stays put. The intent is easier to read as "start `needed` columns before the end, and be `needed` wide". With a label at 100, 40 wide and needing 46, the old call moves the left to 94 and the width becomes 46. The new call starts at 140 minus 46, which is 94, with the same width of 46.

I considered keeping the loop and replacing the pair with a small struct that names its members. That would help the names, but the null unit and its three tests would remain. I also considered a helper that takes the last column instead of the end. It would suit `showAnswer` as it stands, but it would keep both subtractions in `DrawGraph` and the correction at the unit. Two plainly named functions and an exclusive end remove more of the awkwardness.

The order inside a row matters. The unit may only be placed after `showNumberWhole` has fitted the result, because its position depends on the width the result ends up with. `placeResultWithUnit` keeps that order and reads `endOf(result)` after the fitting. The three rows do not depend on each other, and I keep them in their present sequence anyway. A room whose end lies left of its start gives the same negative width in either form, so a very narrow canvas behaves as before.

The bare 60 that appears three times around the axis values gets a name, `AxisValueMargin`, because it is the same distance each time: beside the time axis, beside the split and at the canvas' right edge. It happens to equal `UnitGap`, but it means something else, so I keep the two apart. The file will also include `QRect` directly, since a function there now returns one. The headers need no change, because nothing declared in the class changes.

A test should pin the geometry itself. It should check the unit's position and the result's width after a short answer and after one long enough to fill the room, for a row with a unit and for `LblNoCycle`. It should also check that the coefficient's right side stays in place when the text needs more width than it has. Long axis values deserve the same check at the split, where an error of one pixel would go unnoticed by eye.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "common/controls.h"
 #include "common/form_events.h"
@@ -29,12 +30,46 @@
 // Twips kept clear of the canvas' right edge, and between a result and its unit.
 constexpr int EdgeMargin = 120;
 constexpr int UnitGap = 60;
+// Twips kept clear beside the axis values: right of the time axis, right of
+// the split below and at the canvas' right edge.
+constexpr int AxisValueMargin = 60;
 // Where the half-axis value's room ends and the axis end's begins.
 constexpr int AxisValuesSplit = 4260;
 
 void showErrorBox(int error)
 {
     showMessage(errorBoxText(error, ErrorTextForm::Blank));
+}
+
+// Places in a row run from their first pixel column up to an end column that
+// is no longer theirs: a width is the difference of the two, and neighbours
+// share a bound.
+int endOf(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// The room at the label's own height from column `left` up to `end`.
+QRect roomInRow(const QLabel *label, int left, int end)
+{
+    return QRect(left, label->y(), end - left, label->height());
+}
+
+// Shows a result whole between its own left side and `end`.
+void placeResult(QLabel *result, int end)
+{
+    showNumberWhole(result, roomInRow(result, result->x(), end));
+}
+
+// The same for a result with its unit: the unit follows the result at
+// UnitGap, and both stay before `end`.
+void placeResultWithUnit(QLabel *result, QLabel *unit, int end)
+{
+    const int gap = twips(UnitGap);
+    const int unitWidth = unit->fontMetrics().horizontalAdvance(unit->text()) + 2;
+    placeResult(result, end - unitWidth - gap);
+    // Only now is the result as wide as its number needs.
+    unit->setGeometry(endOf(result) + gap, unit->y(), unitWidth, unit->height());
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     // label grows to the left, so its right-aligned text ends where it would.
     const int needed = LblLCk->fontMetrics().horizontalAdvance(labels.coefficient) + 1;
     if (needed > LblLCk->width())
-        LblLCk->setGeometry(LblLCk->geometry().adjusted(LblLCk->width() - needed, 0, 0, 0));
+        LblLCk->setGeometry(endOf(LblLCk) - needed, LblLCk->y(), needed, LblLCk->height());
     LblLCx->move(twips(labels.xLeft), LblLCx->y());
     LblLCpower->setText(labels.exponent);
     LblLCpower->move(twips(labels.exponentLeft), LblLCpower->y());
@@ -87,10 +122,9 @@
         // Centred under their ticks, a long axis value widens both ways,
         // each within its half of the axis, the end's up to the canvas' margin.
         const int split = twips(AxisValuesSplit);
-        showNumberWhole(LblX1, QRect(QPoint(twips(lc::AxisX + 60), LblX1->y()),
-                                     QPoint(split - 1, LblX1->geometry().bottom())));
-        showNumberWhole(LblX2, QRect(QPoint(split + twips(60), LblX2->y()),
-                                     QPoint(m_canvas->width() - twips(60) - 1, LblX2->geometry().bottom())));
+        const int margin = twips(AxisValueMargin);
+        showNumberWhole(LblX1, roomInRow(LblX1, twips(lc::AxisX + AxisValueMargin), split));
+        showNumberWhole(LblX2, roomInRow(LblX2, split + margin, m_canvas->width() - margin));
     }
     if (opening.timeAxis) {
         LblY2->setText(numtext::strSingle(*opening.timeAxis));
@@ -115,18 +149,11 @@
     // Boxed in their column right of the captions: a long result widens
     // to the right, its unit moving along, up to the canvas' edge; only
     // beyond that does its font step down.
-    const std::pair<QLabel *, QLabel *> rows[] = {
-        {LblNoCycle, nullptr}, {LblNoTime, LblMin}, {Label3, LblHour}};
-    const int right = m_canvas->width() - twips(EdgeMargin);
-    for (const auto &[result, unit] : rows) {
-        const int unitWidth = unit ? unit->fontMetrics().horizontalAdvance(unit->text()) + 2 : 0;
-        const int roomRight = right - (unit ? twips(UnitGap) + unitWidth : 0);
-        showNumberWhole(
-            result, QRect(QPoint(result->x(), result->y()), QPoint(roomRight, result->geometry().bottom())));
-        if (unit)
-            unit->setGeometry(result->geometry().right() + 1 + twips(UnitGap), unit->y(), unitWidth,
-                              unit->height());
-    }
+    // The rows take the margin's first column as well, hence the 1.
+    const int end = m_canvas->width() - twips(EdgeMargin) + 1;
+    placeResult(LblNoCycle, end);
+    placeResultWithUnit(LblNoTime, LblMin, end);
+    placeResultWithUnit(Label3, LblHour, end);
 }
 
 void LearningCurveGraphWindow::enterStandardTime()
